The Gerber window tests cover only calls that succeed. Any message box fails a test when it is torn down, so a call that is supposed to show one cannot be tested.

We need cases for a layer file that is not there, both with nothing loaded and with a layer already shown, and for a bitmap whose folder does not exist. Each failing call should answer false and show exactly one box with a text. The shown layer should stay in view, and a later bitmap should still be written. A box that no test asks for must go on failing the test.

The fixture treats every message box as a mistake. `SetUp` queues four OK answers so that the run never waits for a person, and `TearDown` goes through `answers.script.Questions()` and calls `ADD_FAILURE` for each one. That suits the tests that expect success, but a test of a failing call is bound to fail, because the box which proves correct behaviour is reported as an error.

The behaviour left unpinned matters to users. `CGbrLayerSet::Load` is documented to read the file aside, to replace the shown image only when the file loaded, and to show the reader's text in a box otherwise. `SaveBitmap` is documented to show an error and answer false when it cannot write. A regression that dropped the shown layer on a mistyped name would be annoying, and it could pass unnoticed today.

Take a load of `no_such_layer.gbr` under the present fixture. `Load` answers false and the script records one question with OK as its answer. A test could check the false answer and still fail, because `TearDown` prints "asked: " followed by the text. With the new fixture, the test calls `TakeFailureBox` straight after the load, the record is emptied, and `TearDown` finds nothing to report.

I considered a counter of expected boxes that `TearDown` compares with the number asked. It is shorter, but it only checks the total at the end: two boxes from one call and none from another would cancel out. Taking the box right after the call ties it to that call. It also leaves the loop in `TearDown` as it is, so the strict rule still holds for every box that a test does not take.

`TakeFailureBox` first asserts that exactly one question is recorded, and it empties the script only after that. The order is deliberate. If a call shows two boxes, the assertion fails while both are still in the record, and `TearDown` then names them. If the script were emptied first, the failure would give a count and lose the texts, which are what a person needs.

`Clear` on the scripted answerer forgets the answers not yet given as well as the questions. After one box has been taken, three of the four queued answers would be dropped with it. The helper therefore queues them again, and the loop from `SetUp` moves into `AnswerBoxes` so that both places use the same filling. The answer itself stays `kIdOk`.

Of the box, I check its kind and that its text is not empty. I leave out the exact wording, since it comes from the reader and the language table, and a reworded message should not break a window test. The caption is also a language text, so I do not compare it either. An empty box would tell the user nothing, so that check is worth having.

The load test has two halves, because the two starting states differ. With nothing loaded, a failed load must leave `Image(0)` null, so no half-read image takes the slot. With `regions.gbr` loaded, the failed load must leave the same pointer in `Image(0)`. Comparing the pointer is stronger than checking for a non-null value, since a fresh image put in its place would be caught as well.

The pointer alone does not show that the window still paints the layer, so the test zooms, paints and samples two points. The point (2, 2) must be white, as it lies in the dark region, and (5, 4) must be black, as it lies in the clear flash. The clear point is as black as the bare background, so it says something only beside the white one. The picture is kept like those of the other views.

For the write, I need a failure that does not depend on permissions or on a full disk. A file inside a folder that does not exist is the simplest one: I expect the write to fail there on any machine, for an administrator too. The test asserts beforehand that `no_folder` is missing, so a stray folder in the build tree shows up as a broken premise instead of a puzzling result.

After the failed write, the same test gives a good name and saves again. Ten dots a unit over 12 by 8 units must give a bitmap of 120 by 80 pixels, the same figures as in the test that only succeeds. This shows that a failure leaves the layer and the viewer usable, which is what a user expects after correcting the folder.

Both write tests need the same settings, and the buffer handling is easy to get wrong. `outputFile` has to be cleared in full because the copy writes no ending zero. I move these lines into `SetFlashesOutput` instead of repeating them. The clearing matters more with two names in one test, because the tail of a longer first name would otherwise remain behind the second.

The helper adds two safeguards. It asserts that the name is shorter than the buffer, so the copy cannot run past the end and room for a zero is left. It also deletes a file of that name from an earlier run, with an error code so that a missing file or folder does not throw. Without the deletion, a stale bitmap could satisfy the read that follows a save which wrote nothing.

`<algorithm>` becomes a direct include, since the moved lines call `std::fill` and `std::copy`, and the comments on the fixture now say that a box can be taken. I leave out a case that types a bad file name into the bitmap dialog. What the dialog does after such a failure, whether it closes or stays open, still has to be checked, and a guess there could leave the driver waiting for a step that never comes.

@@ -1,6 +1,7 @@
 // The Gerber layers on Win32: a loaded file painted under the window's drawing (near and, through
-// the cached bitmap, zoomed out), the one-bit BMP written through GDI, and the apertures dialog
-// driven by the frame's driver; pictures of each are kept in the build folder.
+// the cached bitmap, zoomed out), the one-bit BMP written through GDI, a load and a write that
+// fail, and the dialogs driven by the frame's driver; pictures of the views and the dialogs are
+// kept in the build folder.
 #include "engine/base/yqdib.h"
 #include "engine/base/yqenglish.h"
 #include "engine/base/yqlang.h"
@@ -21,6 +22,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,9 +46,9 @@
     GbrWin32() : WndDrawingViewTest(400, 300, {0.0, 0.0, 10.0, 7.5}) {}
     void SetUp() override
     {
-        // A message box would wait for a person: every one is answered and shown in the failure.
-        for (int i = 0; i < 4; ++i)
-            answers.script.ExpectMessageBox(kIdOk);
+        // A message box would wait for a person: every one is answered, and shown in the failure
+        // unless the test takes it.
+        AnswerBoxes();
         yqLangAddDefaults();
         gbrInstallWindowHooks(wndHooks());
         OpenView(0x000000);
@@ -59,8 +61,42 @@
         const WndPixel p = window->DrwToPixel(point);
         return wndBitsPixel(window->bitmapInfo, window->bitsCopy, p.x, p.y).value_or(0xFFFFFFFF);
     }
-    // The script answers a question so that the run can go on, but each one asked still fails the
-    // test here. The text is narrowed character by character, so only its ASCII part reads right
+    void AnswerBoxes()
+    {
+        for (int i = 0; i < 4; ++i)
+            answers.script.ExpectMessageBox(kIdOk);
+    }
+    // Takes the one box that the failing call just made has to show, so that TearDown does not
+    // count it. With any other number of boxes nothing is taken, and TearDown names each of them.
+    void TakeFailureBox()
+    {
+        ASSERT_EQ(answers.script.Questions().size(), 1U) << "boxes shown for one failure";
+        const YqQuestion box = answers.script.Questions().front();
+        // This forgets the answers still queued too, so they are queued again.
+        answers.script.Clear();
+        AnswerBoxes();
+        EXPECT_EQ(box.kind, YqAskKind::Message);
+        EXPECT_FALSE(box.text.empty());
+    }
+    // Sets the viewer to write the flashes to the file. Ten dots a unit over a rectangle of 12 by
+    // 8 units give 120 by 80 pixels.
+    void SetFlashesOutput(const std::u16string& file)
+    {
+        WndGerberViewer& v = *window->gerber;
+        // Shorter than the buffer, so that an ending zero has room.
+        ASSERT_LT(file.size(), v.outputFile.size());
+        v.resolution = 10.0;
+        v.outputRect = {0.0, 0.0, 12.0, 8.0};
+        // The copy below writes no ending zero. Clearing the whole buffer first supplies it and
+        // leaves nothing of a longer earlier name behind.
+        std::fill(v.outputFile.begin(), v.outputFile.end(), u'\0');
+        std::copy(file.begin(), file.end(), v.outputFile.begin());
+        // A file left by an earlier run must not pass for the one written now.
+        std::error_code ignored;
+        fs::remove(fs::path(file), ignored);
+    }
+    // The script answers a question so that the run can go on, but each one that the test has not
+    // taken still fails it here. The text is narrowed character by character, so only its ASCII part reads right
     // in the failure.
     void TearDown() override
     {
@@ -114,19 +150,36 @@
     EXPECT_EQ(At({20.0, 20.0}), 0x000000U);
 }
 
+TEST_F(GbrWin32, AFailedLoadShowsOneBoxAndKeepsTheShownLayer)
+{
+    CGbrLayerSet layers(*window->gerber);
+    const std::u16string missing = Fixture("no_such_layer.gbr");
+    ASSERT_FALSE(fs::exists(fs::path(missing)));
+    // With nothing loaded, the failure leaves the slot empty.
+    EXPECT_FALSE(layers.Load(missing, nullptr));
+    TakeFailureBox();
+    EXPECT_EQ(layers.Image(0), nullptr);
+
+    // With a layer shown, the very same image stays and is still painted.
+    ASSERT_TRUE(layers.Load(Fixture("regions.gbr"), nullptr));
+    const CGbrImage* const shown = layers.Image(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(layers.Load(missing, nullptr));
+    TakeFailureBox();
+    EXPECT_EQ(layers.Image(0), shown);
+    window->ZoomRect({0.0, 0.0, 10.0, 7.5}, true);
+    Paint();
+    KeepView("window_gerber_failed_load.bmp");
+    EXPECT_EQ(At({2.0, 2.0}), 0xFFFFFFU) << "the dark region";
+    EXPECT_EQ(At({5.0, 4.0}), 0x000000U) << "the clear flash";
+}
+
 TEST_F(GbrWin32, TheBitmapIsWrittenWithOneBitAPixel)
 {
     CGbrLayerSet layers(*window->gerber);
     ASSERT_TRUE(layers.Load(Fixture("flashes.gbr"), nullptr));
-    WndGerberViewer& v = *window->gerber;
-    // Ten dots a unit over a rectangle of 12 by 8 units give the 120 by 80 pixels expected below.
-    v.resolution = 10.0;
-    v.outputRect = {0.0, 0.0, 12.0, 8.0};
     const std::u16string file = (fs::path(zvWindowShotDir) / "gerber_flashes_1bit.bmp").u16string();
-    // The copy below writes no ending zero. Clearing the whole buffer first supplies it and leaves
-    // nothing of a longer earlier name behind.
-    std::fill(v.outputFile.begin(), v.outputFile.end(), u'\0');
-    std::copy(file.begin(), file.end(), v.outputFile.begin());
+    SetFlashesOutput(file);
     ASSERT_TRUE(layers.SaveBitmap(*layers.Image(0), nullptr));
     CYqDib dib;
     ASSERT_TRUE(dib.Load(file));
@@ -140,6 +193,27 @@
     EXPECT_EQ(bit, 1);
     ASSERT_TRUE(dib.GetPixelBit(60, 20, bit));
     EXPECT_EQ(bit, 0);
+}
+
+TEST_F(GbrWin32, ABitmapThatCannotBeWrittenShowsOneBoxAndTheNextIsWritten)
+{
+    CGbrLayerSet layers(*window->gerber);
+    ASSERT_TRUE(layers.Load(Fixture("flashes.gbr"), nullptr));
+    // A missing folder refuses the file whatever the rights of the user are.
+    const fs::path folder = fs::path(zvWindowShotDir) / "no_folder";
+    ASSERT_FALSE(fs::exists(folder));
+    SetFlashesOutput((folder / "failed.bmp").u16string());
+    EXPECT_FALSE(layers.SaveBitmap(*layers.Image(0), nullptr));
+    TakeFailureBox();
+
+    // The same layer goes into a good file afterwards, without another box.
+    const std::u16string file = (fs::path(zvWindowShotDir) / "after_fail.bmp").u16string();
+    SetFlashesOutput(file);
+    ASSERT_TRUE(layers.SaveBitmap(*layers.Image(0), nullptr));
+    CYqDib written;
+    ASSERT_TRUE(written.Load(file));
+    EXPECT_EQ(written.Width(), 120U);
+    EXPECT_EQ(written.Height(), 80U);
 }
 
 TEST_F(GbrWin32, TheAperturesDialogReopensWhereItWasLeftWithItsSizeAndColumnWidths)
